Folding a window makes text sized in object, world or window units anew, but lines, edges, cut edges, markers and vertices in those units keep the pixel sizes cached under the parent's window. A child window can therefore draw them at the wrong size. Camera changes have a related gap: a separate cut-edge or vertex part in object or world units keeps its cached size when the edge or marker part has nothing to forget. After a window, driver or camera fold, cached pixel sizes that depend on the changed view should be dropped, without copying parts that have nothing cached.

The rendition caches pixel sizes in several parts. The line, edge and cut-edge parts hold `pixel_weight`, and the marker and vertex parts hold `half_width` and `half_height`. A value of -1 means that nothing is cached and that the draw actions compute the size. These caches are only correct as long as the view they were computed under stays the same.

Two unit tests describe that dependency. `camera_unit` accepts `SIZE_UNIT_OBJECT` and `SIZE_UNIT_WORLD`, and `window_unit` accepts those two plus `SIZE_UNIT_WINDOW`. The camera fold ends in `forget_camera_sizes`, which renews the text part and clears the caches of the line, edge and marker parts. The window fold ends in `finish_window`, which applies `window_unit` to the text part alone and then returns. So the idea that sizes depend on the window is already there, but it is only carried through for text.

Take a line part in `SIZE_UNIT_WINDOW` with `pixel_weight` 4, cached under a parent window, and fold a child window half as wide and half as high. `finish_window` looks at `text->size_units` and `text->size_tolerance_units`, never at the line part, so the child inherits the 4. The correct weight in the child is probably 2, but the draw action has no reason to compute it, because it finds a value other than -1. With the change, the line part is made writable and its `pixel_weight` becomes -1, so the weight is computed for the child's own window.

World and object units have the same problem in a window fold. The camera may be unchanged, but the same field then maps onto a different number of pixels. That is why the window fold has to use `window_unit`, which includes the camera units, and not a test for `SIZE_UNIT_WINDOW` alone.

While reading `forget_camera_sizes` I also find a gap on the camera side. The cut-edge part is only reached through `forget_edge_weight`, and that call is guarded by the edge part's own unit and weight. The vertex part is likewise only reached through `forget_marker_size`, behind the marker part's unit and half sizes. When these parts are separate records with different units, the guard asks about the wrong part.

For example, let the edge part be sized in a unit that `camera_unit` rejects, and let a separate cut-edge part be in `SIZE_UNIT_WORLD` with `pixel_weight` 3. After a camera fold the present code skips `forget_edge_weight`, so the cut edge keeps the 3 that belonged to the former camera. With the change, the cut-edge part is tested by itself and ends at -1, while the edge part keeps its weight. A vertex part in world units beside a marker part in such a fixed unit behaves the same way with its half sizes.

I could copy the body of `forget_camera_sizes` into `finish_window` with `window_unit` in place of `camera_unit`. That would leave two lists of parts to keep in step, and the text-only window fold already shows how such lists drift apart. Instead I make it one function, `forget_view_sizes`, which takes the unit test as an argument. The camera fold passes `camera_unit` and the window fold passes `window_unit`. A plain function pointer type is enough, since both tests already have the same signature.

Two small predicates, `weight_stale` and `marker_size_stale`, combine the cached-value check with the unit check. They keep the conditions identical for all five parts. They also keep an important property: the test comes before the modifier. A part whose cache is already empty stays shared with other renditions, and folding a window over it does not cost an extra copy of that part.

Sharing needs care. If the vertex part is the same record as the marker part, `forget_marker_size` must still point it at the new marker part, release the old record and take a count on the new one. I keep exactly that step there. The branch for a separate vertex part moves out into `forget_view_sizes`, where it no longer depends on whether the marker part had anything to forget. A vertex part that has just followed the marker part has half sizes of -1, so the later test passes over it and makes no second copy.

The cut-edge part works the same way when it shares the edge record: after `forget_edge_weight` its weight is -1 and the new check does nothing. When it is a separate record, `forget_edge_weight` gives it the edge part's empty weight whatever its own unit. I leave that as it is and say so in its comment. It can cause an unneeded recomputation, but not a wrong size, and narrowing it would alter a result that this work has no need to touch. The new check only adds the case in which the edge part had nothing to forget.

The camera fold must not start dropping sizes in `SIZE_UNIT_WINDOW`, because a camera change does not affect them. Passing `camera_unit` ensures that. For text, the condition has the same form as before in both folds, so `renew_text_part` is called in the same cases.

A driver attribute folds the full window and sets the same window flag, so it gets the same treatment as a window. I do not compare the new pixel extents with the parent's in order to save work for a window of equal size. Text is already renewed without such a comparison, and dropping a cache that would have been correct only costs one recomputation. Callers need no changes, since the fold functions keep their signatures. The rendering options fold also calls `rendition_apply_camera`, so it gains the corrected handling of cut edges and vertices.

A test for the window side should give the line, edge and marker parts window units with cached sizes, fold a window, and expect -1 in each of them. A second case with a unit that `window_unit` rejects should expect the cached values to survive. It is also worth checking that a line part with `pixel_weight` -1 is still the same record after the fold, because that pins down the promise not to copy needlessly.

On the camera side, a test should separate the cut-edge part from the edge part, give only the cut edge world units and a weight of 3, and move the camera. The cut edge should end at -1 and the edge part should keep its weight. The same pattern applies to vertex and marker. One more case should keep vertex and marker as one record and check that they still are one record afterwards, with the half sizes cleared, since the reference counts depend on that path.

@@ -49,6 +49,9 @@
 bool camera_unit(uint8_t unit) { return unit == SIZE_UNIT_OBJECT || unit == SIZE_UNIT_WORLD; }
 bool window_unit(uint8_t unit) { return camera_unit(unit) || unit == SIZE_UNIT_WINDOW; }
 
+/* One of the two tests above: the units whose sizes a fold makes stale. */
+using unit_test = bool (*)(uint8_t unit);
+
 // A rendition without a display counts as not capable. While ancestor_folding is set, the answer
 // is yes even if device.stereo is 0.
 bool stereo_capable(const tt_display *display)
@@ -102,9 +105,22 @@
 
 /* ---- parts whose sizes depend on the view ---- */
 
+/* Whether a line, edge or cut-edge part caches a pixel weight made from a
+ * unit that `depends` accepts (-1: nothing cached). */
+bool weight_stale(const tt_line_rendition *part, unit_test depends)
+{
+    return part->pixel_weight != -1 && depends(part->weight_units);
+}
+
+/* The same for the half sizes of a marker or vertex part. */
+bool marker_size_stale(const tt_marker_rendition *part, unit_test depends)
+{
+    return (part->half_width != -1.0f || part->half_height != -1.0f) && depends(part->size_units);
+}
+
 /* The edge part's pixel weight forgotten, the cut-edge part following it:
  * re-pointed at the new edge part when it was the same record, else given
- * the same pixel weight. */
+ * the same pixel weight, whatever its own unit. */
 tt_net_rendition *forget_edge_weight(tt_net_rendition *r)
 {
     // Sharing has to be tested before modify_edge_rendition, which may put a private copy into
@@ -131,46 +147,50 @@
 }
 
 /* The marker part's cached half sizes forgotten, the vertex part
- * following as it follows a marker size. */
+ * following when it is the same record. */
 tt_net_rendition *forget_marker_size(tt_net_rendition *r)
 {
     // As with the edges, the sharing is noted before the marker part may be replaced by a copy.
     bool const vertex_shared = r->vertex == r->marker;
     r = modify_marker_rendition(r);
     r->marker->half_width = r->marker->half_height = -1.0f;
-    if (vertex_shared) {
-        if (r->vertex != r->marker) {
-            release_marker_rendition(r->vertex);
-            r->vertex = r->marker;
-            ++r->marker->reference_count;
-        }
-    } else if (camera_unit(r->vertex->size_units) &&
-               (r->vertex->half_width != -1.0f || r->vertex->half_height != -1.0f)) {
-        // A separate vertex part is judged by its own units: one sized in units that do not depend
-        // on the camera keeps its half sizes, even though the marker part has lost its own.
+    if (vertex_shared && r->vertex != r->marker) {
+        release_marker_rendition(r->vertex);
+        r->vertex = r->marker;
+        ++r->marker->reference_count;
+    }
+    return r;
+}
+
+/* After a camera or window change: text in a unit that `depends` accepts
+ * is made anew; lines, edges, cut edges, markers and vertices in such
+ * units forget the pixel sizes they cached. */
+tt_net_rendition *forget_view_sizes(tt_net_rendition *r, unit_test depends)
+{
+    if (depends(r->text->size_units) || depends(r->text->size_tolerance_units))
+        r = renew_text_part(r);
+    // Each test for a cached size comes before the part's modifier, so a part that has nothing
+    // cached stays shared with other renditions.
+    if (weight_stale(r->line, depends)) {
+        r = modify_line_rendition(r);
+        r->line->pixel_weight = -1;
+    }
+    if (weight_stale(r->edge, depends))
+        r = forget_edge_weight(r);
+    // A cut-edge part that followed the edge part above has no weight left and is passed over. One
+    // of its own is judged by its own unit, also when the edge part had nothing to forget.
+    if (weight_stale(r->cut_edge, depends)) {
+        r = modify_cut_edge_rendition(r);
+        r->cut_edge->pixel_weight = -1;
+    }
+    if (marker_size_stale(r->marker, depends))
+        r = forget_marker_size(r);
+    // Likewise for the vertex part: one sized in units that do not depend on the view keeps its
+    // half sizes, even when the marker part has lost its own.
+    if (marker_size_stale(r->vertex, depends)) {
         r = modify_vertex_rendition(r);
         r->vertex->half_width = r->vertex->half_height = -1.0f;
     }
-    return r;
-}
-
-/* After a camera change: text in object or world units is made anew;
- * lines, edges and markers in those units forget the pixel sizes they
- * cached. */
-tt_net_rendition *forget_camera_sizes(tt_net_rendition *r)
-{
-    if (camera_unit(r->text->size_units) || camera_unit(r->text->size_tolerance_units))
-        r = renew_text_part(r);
-    // The test for a cached weight comes before modify_line_rendition, so a line part that has
-    // nothing cached stays shared with other renditions.
-    if (camera_unit(r->line->weight_units) && r->line->pixel_weight != -1) {
-        r = modify_line_rendition(r);
-        r->line->pixel_weight = -1;
-    }
-    if (camera_unit(r->edge->weight_units) && r->edge->pixel_weight != -1)
-        r = forget_edge_weight(r);
-    if (camera_unit(r->marker->size_units) && (r->marker->half_width != -1.0f || r->marker->half_height != -1.0f))
-        r = forget_marker_size(r);
     return r;
 }
 
@@ -481,7 +501,7 @@
     // The entries keep what depends on the camera's view: rebuilt when it moved.
     if (had_camera && (!same3(old_position, camera->position) || !same3(old_direction, camera->direction)))
         r = rebuild_light_lists(r, camera);
-    return forget_camera_sizes(r);
+    return forget_view_sizes(r, camera_unit);
 }
 
 /* ---- modelling matrices ---- */
@@ -674,8 +694,9 @@
 
 namespace {
 
-/* What follows every window fold: the window flag, and text sized by the
- * window made anew. */
+/* What follows every window fold: the window flag, text sized by the
+ * window made anew, and the pixel sizes forgotten that lines, edges and
+ * markers cached under the parent's window. */
 tt_net_rendition *finish_window(tt_net_rendition *r)
 {
     // The flags part is copied for the first window of a fold; later windows find the bit set.
@@ -683,9 +704,9 @@
         r = modify_flags_rendition(r);
         r->flags->words[1] |= RENDITION_WINDOW_SET;
     }
-    if (window_unit(r->text->size_units) || window_unit(r->text->size_tolerance_units))
-        r = renew_text_part(r);
-    return r;
+    // Object and world units count here too: under the same camera, another window gives the same
+    // length another number of pixels.
+    return forget_view_sizes(r, window_unit);
 }
 
 } // namespace
